The guard and map play tests are harder to read than they need to be. The comment that introduces the scouts' statue test runs straight into the comment of a report lookup, so it appears to describe that lookup and not the test. The visibility checks on the camp map each spell out the same JSON access, and the information panel test repeats the same reading of title and text for the ruins, the enemy camp and the hut. Please tidy this up so each scenario shows what it expects, with the same checks and expected values as today.

The comment about scouts sent to the statue belongs to ScoutsFindTheStatueAndItAppearsOnTheMap, but Reported sits between that comment and the test. The two lines about the scouts are followed directly by the two lines about the reports list, with no blank line between them, so all four read as one description of Reported. A reader who reaches the TEST line finds no explanation there, and the sentence about the third end of turn is attached to a function that knows nothing about turns.

Two further things in the same tests are repetition. The statue test asks five times whether a control is visible, and each time it writes ControlOf, then at("visible"), then get<bool>(). The panel test parses a line, takes its Texts, and compares Helper4 and Helper5, three times over with the variables ruins, camp and hut. In both cases the part that differs is small: a control name and an expected state, or a title and a text.

I move Reported up to the shared helpers, ahead of the assassins' test, with its own comment and body unchanged. The scouts' comment then stands directly above its TEST line. Swapping the order of the two comments in place would also separate them, but then a helper would still be wedged between tests, and I am adding two more helpers of the same sort, so one spot for all three is clearer. Reported has to be defined before the statue test uses it, and the earlier position satisfies that.

For visibility I add Visible, which takes a parsed screen and a control name and returns the same boolean that the long expression returns. I keep EXPECT_TRUE and EXPECT_FALSE in the test itself and do not hide them in the helper, because a failure then still points at the line of the scenario that went wrong. For example, if StatueImg1 has visible set to false in the screen named before, the present expression yields false and EXPECT_FALSE passes; Visible(before, "StatueImg1") yields the same false. A control that is missing from the screen still makes ControlOf throw std::out_of_range with its name, since Visible does nothing to catch it.

For the panel I add ExpectPanel, which takes one output line, the expected title and the expected text. Here the helper does hold the checks, because each panel needs two comparisons and returning a pair would make a failure message harder to relate to Helper4 or Helper5. The cost is that a failure is reported at a line inside the helper, the same line for all three places. SCOPED_TRACE with the title makes up for that: a failed comparison also prints "Ruins", "Enemy camp" or "Hermit's hut", so it is clear which of the three calls failed.

With the values in the test, the second output line must today give "Enemy camp" for Helper4 and "Soldiers: 2665" for Helper5. ExpectPanel(run.lines[1], "Enemy camp", "Soldiers: 2665") makes the same two comparisons on the same line. If the program printed "Soldiers: 2664" instead, the Helper5 comparison would fail under both forms, and under the new one the trace would name the enemy camp.

The hut is the case that is easiest to weaken by accident. Its title is set while its text is expected to be empty, so ExpectPanel compares the text unconditionally and does not treat an empty expectation as a reason to skip. It also reads both controls with at(), as the present lines do, so a panel control that is absent from the screen still fails the test and is not taken for an empty one.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and no new scenario is needed. The scripts, the number of expected output lines and the expected values stay as they are in the places I touch. The helpers rely on ParseJson, Texts and ControlOf from the test support headers, used in the way the tests already use them, so no new include is required.

@@ -41,6 +41,28 @@
   return "click TipsFrm.Image1\nload Prepared\nclick MsgBoxFrm.OkAniBtn\n";
 }
 
+// Whether the reports list holds the text `ref` ("1/85"); the rival
+// counties post their own reports beside the scouts'.
+bool Reported(const JsonValue& dump, const std::string& ref) {
+  for (const JsonValue& line : dump.at("Reports")) {
+    if (line.get<std::string>() == ref) return true;
+  }
+  return false;
+}
+
+// Whether the control `name` of a `show` line is visible.
+bool Visible(const JsonValue& screen, const std::string& name) {
+  return ControlOf(screen, name).at("visible").get<bool>();
+}
+
+// Checks the title and the text of the information panel in a `show` line.
+void ExpectPanel(const std::string& line, const std::string& title, const std::string& text) {
+  SCOPED_TRACE(title);
+  const auto texts = Texts(ParseJson(line));
+  EXPECT_EQ(texts.at("Helper4"), title);
+  EXPECT_EQ(texts.at("Helper5"), text);
+}
+
 // The assassins at their price and one gold short: the order is given or
 // refused with "not enough resources" on the screen's hint line.
 TEST(GuardPlay, TheAssassinsAreSentOnlyForTheirFullPrice) {
@@ -70,15 +92,6 @@
 
 // Scouts sent to the statue (two turns away) report on the third end of
 // turn; with a good draw the statue then stands on the map.
-// Whether the reports list holds the text `ref` ("1/85"); the rival
-// counties post their own reports beside the scouts'.
-bool Reported(const JsonValue& dump, const std::string& ref) {
-  for (const JsonValue& line : dump.at("Reports")) {
-    if (line.get<std::string>() == ref) return true;
-  }
-  return false;
-}
-
 TEST(GuardPlay, ScoutsFindTheStatueAndItAppearsOnTheMap) {
   GameFolder folder;
   folder.TurnFadesOff();  // a click ends the turn at once
@@ -103,8 +116,8 @@
   ASSERT_EQ(run.lines.size(), 6u) << run.err;
   EXPECT_EQ(Texts(ParseJson(run.lines[0])).at("TravelLbl"), "Travel time: 2 turns");
   const JsonValue before = ParseJson(run.lines[1]);
-  EXPECT_FALSE(ControlOf(before, "StatueImg1").at("visible").get<bool>());
-  EXPECT_TRUE(ControlOf(before, "ScoutStatusImg").at("visible").get<bool>());
+  EXPECT_FALSE(Visible(before, "StatueImg1"));
+  EXPECT_TRUE(Visible(before, "ScoutStatusImg"));
   EXPECT_EQ(Number(ParseJson(run.lines[2]), "StatueDiscovered"), 0);
   EXPECT_FALSE(Reported(ParseJson(run.lines[3]), "1/85"));
   EXPECT_FALSE(Reported(ParseJson(run.lines[3]), "1/86"));
@@ -114,9 +127,9 @@
   EXPECT_TRUE(Reported(found, "1/85"));
   EXPECT_EQ(Element(found, "GuardMissions", 3), 200);
   const JsonValue after = ParseJson(run.lines[5]);
-  EXPECT_TRUE(ControlOf(after, "StatueImg1").at("visible").get<bool>());
-  EXPECT_TRUE(ControlOf(after, "EFlagImg1").at("visible").get<bool>());
-  EXPECT_FALSE(ControlOf(after, "ScoutStatusImg").at("visible").get<bool>());
+  EXPECT_TRUE(Visible(after, "StatueImg1"));
+  EXPECT_TRUE(Visible(after, "EFlagImg1"));
+  EXPECT_FALSE(Visible(after, "ScoutStatusImg"));
 }
 
 // The ruins tell their band's strength; a rival's camp its soldiers while
@@ -135,15 +148,9 @@
                                  "click Camp1Frm.HutImg1\nshow Camp1Frm\nquit\n");
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u) << run.err;
-  const auto ruins = Texts(ParseJson(run.lines[0]));
-  EXPECT_EQ(ruins.at("Helper4"), "Ruins");
-  EXPECT_EQ(ruins.at("Helper5"), "Outlaws still hold this place. A fair-sized force.");
-  const auto camp = Texts(ParseJson(run.lines[1]));
-  EXPECT_EQ(camp.at("Helper4"), "Enemy camp");
-  EXPECT_EQ(camp.at("Helper5"), "Soldiers: 2665");
-  const auto hut = Texts(ParseJson(run.lines[2]));
-  EXPECT_EQ(hut.at("Helper4"), "Hermit's hut");
-  EXPECT_EQ(hut.at("Helper5"), "");
+  ExpectPanel(run.lines[0], "Ruins", "Outlaws still hold this place. A fair-sized force.");
+  ExpectPanel(run.lines[1], "Enemy camp", "Soldiers: 2665");
+  ExpectPanel(run.lines[2], "Hermit's hut", "");
 }
 
 }  // namespace
